Clicking the folding strip in the gutter changes which lines are shown, but the caret and the selection do not follow. Folding a block above the caret leaves the caret on different text, and so does opening one, so the next keystroke lands in the wrong place. The caret and the selection should stay on their text when a block is folded or opened this way. A caret inside the lines being folded should go to the end of the block's first line. A selection with an end in those lines should be dropped. Status listeners should hear of these moves.

The caret and both ends of the selection are stored as rows, while fold regions store buffer lines. A row only means something together with the current set of collapsed regions. Whenever that set changes, a stored row has to be translated, or it silently refers to another line.

DetachFoldRegions and AttachFoldRegions already respect this. Detach turns caret_, blockBegin_ and blockEnd_ into lines with RowToLine before it takes the regions away. Attach does the same at its start and turns the values back with LineToRow once foldRegions_ holds the new list. FoldGutterClick is the odd one out: it flips region->Collapsed, invalidates and returns true, without touching any of the three positions.

Take a text of ten lines with one region from line 2 to line 5, opened, and the caret in row 8, which is line 8. A click on row 2 collapses the region and hides lines 3 to 5. Today caret_.Line is still 8 afterwards, and row 8 now corresponds to line 11, which is past the end of the text. With the new code, line 8 is taken before the flip and LineToRow(8) gives row 5, so the caret is still on the same text.

Opening goes wrong in the other direction. With the same region collapsed and the caret in row 5, the caret is on line 8. After a click that opens the region, row 5 is line 5, the last line of the block. Translating through line 8 puts the caret in row 8 instead.

The selection suffers in the same way, and there the damage is worse, because a delete or a cut would hit text nobody selected. In the ten-line example, a selection over rows 7 to 9 still says 7 to 9 after the fold, although lines 7 to 9 are now in rows 4 to 6. The selection therefore needs the same treatment as the caret.

Folding has one case that plain translation does not settle: a position inside the lines that disappear. LineToRow maps such a line to the row of the region's first line, but the column still belongs to the hidden line. It could fall in the middle of a word on the first line, or far beyond its end. I put the caret at the end of the first line instead. That is the closest visible place to the hidden text, and it is a valid column whatever the line's length. If line 2 holds five characters and the caret was at column 3 of line 4, it ends up at column 6 of row 2.

For a selection with a hidden end I considered moving that end to the first line too. If the beginning is hidden, however, the selection would then start above the place the user chose, and it would probably take in hidden lines that were never selected. In column mode, two ends moved to one row would mark a piece of the first line that has nothing to do with the original choice. Dropping the selection at the caret is predictable and cannot widen it. A selection that encloses the whole block has both ends on shown lines, so it survives.

To decide whether a position is hidden I compare its line with the region that was just collapsed: after StartLine and up to and including EndLine. That is enough, because every position starts from a shown row and this click collapses exactly one region. IsInCollapsedRegion looks tempting, but it answers with the state of the first region that contains the line. For an inner block folded inside an opened outer one, it would probably answer for the outer block and miss the case.

The translation would now exist three times, so I give it one home: a small file-local class that reads the three rows as lines when it is constructed and writes them back as rows on Restore. It holds references to the members, because a free class has no access to them, and it needs only RowToLine and LineToRow, which are public. Nothing has to be declared elsewhere. Detach and Attach use it as well, with the results they have today.

In Detach, Restore runs after foldRegions_ is cleared, when a row equals its line, so caret_ and the block ends receive the same line numbers as before. In Attach, Restore runs where the three LineToRow assignments stand. The one difference is that the members keep their old rows until that point instead of briefly holding lines, and foldRegions_ is also still the old list until then. The saving of the block ends around EndUpdate stays as it is in both functions. The rule for hidden positions applies to the gutter click only, so Attach still keeps the caret's column.

When the caret leaves a hidden line, its column changes too, so two pieces of state tied to the old column have to follow. CaretAtWrapEnd describes a position at a wrapped row's end, which no longer applies, so I clear it. RememberCaretColumn then refreshes the column that vertical moves aim for. Neither is needed when the caret only changes its row, because it keeps its line and column.

Status listeners have to learn about the move, since a display of the caret's position would otherwise go stale. I compare the old and new values and record scCaretX, scCaretY and scSelection only where something changed, the last one only if there was a selection before the click. Whether RecordStatus reports at once or waits for the painting lock to be released still has to be checked, so I wrap the single call in LockPainting and UnlockPainting, which should be right in both cases. A click that moves nothing records nothing.

I do not scroll. The clicked row is on screen, and a caret that leaves the hidden lines lands on that very row's line. A caret elsewhere stays with its text, and a click in the gutter is no request to bring it into view. The view uses the return value of FoldGutterClick to decide whether the click was consumed, and that value and the conditions for it are unchanged.

Tests should pin down the caret below a block when it is folded and opened again, which must bring back the original row, and the caret above the block, which must not move. They should also cover a caret on the last hidden line, since EndLine is hidden as well, and a caret on the first line, which is not. For the selection, the useful cases are one below the block, one enclosing it, and one with a single end inside it. An inner block folded within an opened outer one guards the choice of comparison, and a status handler can confirm which flags arrive.

@@ -1,5 +1,7 @@
 // Code folding of the editor control: the line/row mapping, fold marks,
 // shifting regions with inserted and deleted lines, and region replacement.
+// Caret and selection are rows, so whatever replaces or toggles regions here
+// also carries them over to the rows their text has afterwards.
 // Only usable regions (a start line and a later end line) take part; a
 // block that was never closed (EndLine -1) is left out of every mapping.
 #include <algorithm>
@@ -9,6 +11,61 @@
 #include "platform/text.h"
 
 namespace qb::ide::editor {
+
+namespace {
+
+// Holds the caret and the two ends of the selection on their text while the
+// fold regions change. The constructor reads the rows as buffer lines under
+// the regions of that moment; Restore writes them back as rows under the
+// regions there are then. In between the control's own values stay as they
+// were.
+class TKeptPositions {
+ public:
+  TKeptPositions(const TCustomSynEdit& editor, TBufferCoord& caret, TBufferCoord& blockBegin,
+                 TBufferCoord& blockEnd)
+      : editor_(editor),
+        caret_(caret),
+        blockBegin_(blockBegin),
+        blockEnd_(blockEnd),
+        caretAt_(AtLine(caret)),
+        beginAt_(AtLine(blockBegin)),
+        endAt_(AtLine(blockEnd)) {}
+
+  // For a region that was just collapsed: a caret in its hidden lines goes
+  // to the given column of the start line, and a selection with an end in
+  // them is dropped at the caret. True when the caret was moved.
+  bool LeaveHiddenLines(const TFoldRegion& region, int column) {
+    auto hidden = [&](const TBufferCoord& at) {
+      return region.StartLine < at.Line && at.Line <= region.EndLine;
+    };
+    const bool caretHidden = hidden(caretAt_);
+    const bool blockHidden = hidden(beginAt_) || hidden(endAt_);
+    if (caretHidden) caretAt_ = {column, region.StartLine};
+    if (blockHidden) beginAt_ = endAt_ = caretAt_;
+    return caretHidden;
+  }
+
+  void Restore() const {
+    caret_ = AtRow(caretAt_);
+    blockBegin_ = AtRow(beginAt_);
+    blockEnd_ = AtRow(endAt_);
+  }
+
+ private:
+  TBufferCoord AtLine(TBufferCoord at) const { return {at.Char, editor_.RowToLine(at.Line)}; }
+  TBufferCoord AtRow(TBufferCoord at) const { return {at.Char, editor_.LineToRow(at.Line)}; }
+
+  const TCustomSynEdit& editor_;
+  TBufferCoord& caret_;
+  TBufferCoord& blockBegin_;
+  TBufferCoord& blockEnd_;
+  // The same three with buffer lines.
+  TBufferCoord caretAt_;
+  TBufferCoord beginAt_;
+  TBufferCoord endAt_;
+};
+
+}  // namespace
 
 int TCustomSynEdit::RowToLine(int row) const {
   int hidden = 0;
@@ -279,11 +336,10 @@
 
 std::vector<int> TCustomSynEdit::DetachFoldRegions() {
   // Caret and selection keep their lines: without regions a row is a line.
-  caret_.Line = RowToLine(caret_.Line);
-  blockBegin_.Line = RowToLine(blockBegin_.Line);
-  blockEnd_.Line = RowToLine(blockEnd_.Line);
+  const TKeptPositions positions(*this, caret_, blockBegin_, blockEnd_);
   TFoldRegions old = std::move(foldRegions_);
   foldRegions_.clear();
+  positions.Restore();
   std::vector<int> collapsed;
   lines_->BeginUpdate();
   for (TFoldRegion* r : old) {
@@ -302,9 +358,7 @@
 
 void TCustomSynEdit::AttachFoldRegions(const TFoldRegions& regions, const std::vector<int>& collapsedStartLines) {
   // Caret and selection stay on their lines (or the rows that show them).
-  caret_.Line = RowToLine(caret_.Line);
-  blockBegin_.Line = RowToLine(blockBegin_.Line);
-  blockEnd_.Line = RowToLine(blockEnd_.Line);
+  const TKeptPositions positions(*this, caret_, blockBegin_, blockEnd_);
   lines_->BeginUpdate();
   for (TFoldRegion* r : regions) {
     AttachRegion(r);
@@ -313,9 +367,7 @@
       r->Collapsed = true;
   }
   foldRegions_ = regions;
-  caret_.Line = LineToRow(caret_.Line);
-  blockBegin_.Line = LineToRow(blockBegin_.Line);
-  blockEnd_.Line = LineToRow(blockEnd_.Line);
+  positions.Restore();
   const auto begin = blockBegin_, end = blockEnd_;
   lines_->EndUpdate();
   blockBegin_ = begin;
@@ -332,12 +384,38 @@
   ScrollCaretIntoView(true);
 }
 
+// Caret and selection stay on their text when the region is toggled. A caret
+// in the lines that get hidden goes to the end of the region's start line; a
+// selection with an end in them is dropped.
 bool TCustomSynEdit::FoldGutterClick(int x, int row) {
   if (x < gutterExtent_ - 12) return false;
   int line = RowToLine(row);
   TFoldRegion* region = lines_->Objects(line - 1);
   if (!region || !region->IsUsable()) return false;
+  const TBufferCoord oldCaret = caret_, oldBegin = blockBegin_, oldEnd = blockEnd_;
+  const bool hadSelection = HasSelection();
+  TKeptPositions positions(*this, caret_, blockBegin_, blockEnd_);
   region->Collapsed = !region->Collapsed;
+  bool caretLeft = false;
+  if (region->Collapsed) {
+    int column = static_cast<int>(LineText(region->StartLine).size()) + 1;
+    caretLeft = positions.LeaveHiddenLines(*region, column);
+  }
+  positions.Restore();
+  if (caretLeft) {
+    // The caret has a new column: what was kept for the old one is void.
+    caretAtWrapEnd_ = false;
+    RememberCaretColumn();
+  }
+  TSynStatusChanges changes = 0;
+  if (caret_.Char != oldCaret.Char) changes |= scCaretX;
+  if (caret_.Line != oldCaret.Line) changes |= scCaretY;
+  if (hadSelection && (blockBegin_ != oldBegin || blockEnd_ != oldEnd)) changes |= scSelection;
+  if (changes != 0) {
+    LockPainting();
+    RecordStatus(changes);
+    UnlockPainting();
+  }
   InvalidateAll();
   InvalidateGutterRows(LineToRow(region->StartLine), LineToRow(region->EndLine));
   return true;
